The gate's hold check never examines a sample when the hold is short, because it starts only 1000 samples after the level falls. The release line and the floor are spot-checked, and the no-jump check on a RANGE move misses the step into the first sample after the change. These checks should cover the stretches they describe, so that an early close or a jump cannot pass unnoticed.

The hold loop runs from `drop + 1000` up to `close`, which is `drop + lat + holdN`. It therefore does something only when `lat + holdN` exceeds 1000. With `lat` 0 and `holdN` 240, `close` is `drop + 240`, so the loop body never executes and the test still reports success. With `lat` 480 and `holdN` 240 the sum is 720, and the result is the same. The minimum hold, which is the interesting one, is thus left to the `EXPECT_LT` at `close`. That check only says the gate has begun to close by then, not that it was fully open until then.

Starting the loop at `drop` fixes this for any positive `lat + holdN`. I prefer it to a smaller fixed offset, which could be outrun again by a shorter case. The gain should already be 1 at `drop`, since the loud stretch before it is far longer than the attack probably needs. `gainOf` divides by the delayed input, so the change of input level does not disturb the ratio. In the two examples the loop now examines 240 and 720 samples instead of none. I also put the look-ahead in the failure message, because `close` depends on it.

The same block samples the release at three points and the floor at two. A bump between those points would pass, although the test claims a straight line in dB. I check the line at each `m` from 0 to `Rs - 2`, with the same formula and the same 0.01 dB tolerance, so the three old points remain included. The floor is checked from `close + Rs + 10` to the end of the signal, which includes both old floor points. I keep the gap of a few samples around the end of the ramp, because the exact sample where the gain meets the floor is not what this test settles. These loops use `ASSERT_NEAR`, so a broken ramp reports its first bad sample rather than thousands of them.

The RANGE move has a related blind spot. The output of the first run is discarded, and the comparison starts with `then[1]` against `then[0]`. Suppose the floor moves from -40 dB to about -37.5 dB at `then[0]`, stays there for the first 128 samples, and then follows the expected glide. The present loop sees no large step, and the checks at sample 1023 and at the end still pass. If I keep the first run's last sample as the starting value, that 2.5 dB step exceeds the 0.05 dB limit and fails.

I also check that this starting value is -40 dB, so the comparison begins from a settled floor. A proper glide passes: spreading about 2.5 dB evenly over 128 samples gives roughly 0.02 dB per sample, including the first one. Both runs use the same constant input level, so the look-ahead delay across the boundary introduces no level change of its own.

@@ -86,13 +86,16 @@
         const auto g = gatetest::gainOf (in, rig.run (in).l, lat);
 
         const size_t close = (size_t) (drop + lat + holdN);
-        for (size_t t = (size_t) drop + 1000; t < close; ++t)
-            ASSERT_NEAR (g[t], 1.0, 1e-6) << c.hold << " ms hold, sample " << t;
+        // Open from the fall itself on: the shortest of these holds ends 240 samples after it.
+        for (size_t t = (size_t) drop; t < close; ++t)
+            ASSERT_NEAR (g[t], 1.0, 1e-6) << c.hold << " ms hold, " << c.look << " ms look-ahead, sample " << t;
         EXPECT_LT (g[close], 1.0 - 1e-6) << c.hold;
-        for (int m : { Rs / 4 - 1, Rs / 2 - 1, Rs - 2 })
-            EXPECT_NEAR (gatetest::dB (g[close + (size_t) m]), -40.0 * (m + 1) / Rs, 0.01) << c.release << " ms, +" << m;
-        EXPECT_NEAR (gatetest::dB (g[close + (size_t) Rs + 10]), -40.0, 0.001) << c.release;
-        EXPECT_NEAR (gatetest::dB (g.back()), -40.0, 0.001) << c.release;
+
+        // The whole line down, then the floor until the signal ends.
+        for (int m = 0; m <= Rs - 2; ++m)
+            ASSERT_NEAR (gatetest::dB (g[close + (size_t) m]), -40.0 * (m + 1) / Rs, 0.01) << c.release << " ms, +" << m;
+        for (size_t t = close + (size_t) Rs + 10; t < g.size(); ++t)
+            ASSERT_NEAR (gatetest::dB (g[t]), -40.0, 0.001) << c.release << " ms, sample " << t;
     }
 }
 
@@ -128,12 +131,20 @@
 
     Rig rig;
     const auto in = gatetest::level (48000, 0.001);
-    rig.run (std::vector<float> (in.begin(), in.begin() + 24000));
+    const auto before = rig.run (std::vector<float> (in.begin(), in.begin() + 24000)).l;
     rig[gate::rangeIndex] = 20.0f;
     const auto then = rig.run (std::vector<float> (in.begin() + 24000, in.end())).l;
+
+    // The first step measured is the one across the move: from the last sample before it.
+    double last = gatetest::dB (before.back() / 0.001);
+    EXPECT_NEAR (last, -40.0, 0.001);
     double biggest = 0.0;
-    for (size_t t = 1; t < then.size(); ++t)
-        biggest = std::max (biggest, std::abs (gatetest::dB (then[t] / 0.001) - gatetest::dB (then[t - 1] / 0.001)));
+    for (const float x : then)
+    {
+        const double now = gatetest::dB (x / 0.001);
+        biggest = std::max (biggest, std::abs (now - last));
+        last = now;
+    }
     EXPECT_LT (biggest, 0.05); // dB per sample: no step
     // Eight chunks of 128 into a 20 ms glide.
     EXPECT_NEAR (gatetest::dB (then[1023] / 0.001), -20.0 - 20.0 * std::exp (-1024.0 / 960.0), 0.01);
